The setup value tests promise more than they check after a save. The next boot's part only compares the working cache with the earlier bytes. It would still pass if a row were hidden or the one-of showed the wrong choice. In the NVRAM store, only the one-of, the USB order and two switches are looked up, not the numeric, the string or the date.

For each changed value, check that the save put it in the store. At the next boot, check that its row can be reached by keys, is in view and holds the expected value. Write a frame of each there too.

The test makes a promise in its opening comment: a save finds the values in the NVRAM store, and the next boot's setup shows them again. I compare that with what RunChanges asserts, and the second half of the run is much weaker than the first. In the first session each change is checked against its expected bytes, its row must be in view, and the value's control must have been given something. After the save, most of that rigour is gone.

In the next boot, each step opens the form, finds the row by its prompt, and compares Cached of its control with seen[i]. That is a check of the variable cache, not of the screen. Nothing asks whether the row is in view, whether the value node has a ValueText, or what text the one-of displays. A regression that loads the variables correctly but draws them wrongly would pass.

The wake-up date is the sharpest case, because it depends on the alarm's saved value. Its row is there to be seen only while the RTC alarm is enabled. Row probably returns the node of a suppressed row as well, since the add-in card's test reads a suppressed state from a row found the same way. So if the next boot wrongly kept the date suppressed, the row would still be found, its cached bytes would still match, and the test would stay green.

The store has a similar gap. The direct checks cover byte 453 for the one-of, bytes 300 to 303 for the USB order, byte 151 for the PCIe wake and byte 143 for the alarm. The numeric, the string and the date have no direct check. Their persistence is only implied by the next boot's cache, so a failure there would not say whether the save or the load went wrong.

Take the one-of changed by keys, whose expected byte is 2. Suppose the next boot's cache holds 2 but the control shows "Power Saving". At present the comparison is Bytes{2} against Bytes{2}, and it passes. With the new check the display text must be "TARN Optimal" when the expected byte is 2, so the same situation fails and names the one-of in the trace.

The simplest way to hold both sessions to the same standard is to share the check. CheckShown takes the change and asserts the row, its place in view, the cached bytes, the value's presence, the one-of's text and the vertical order of the first two USB items. All of these are already asserted in the first session, so nothing new is demanded there. The alternative of copying selected assertions into the second loop would let the two drift apart again.

One check stays in the first session alone: the one-of keeps the focus after its choice. That is a property of making the choice, not of showing a stored value. At the next boot nobody opens the drop-down, and the focus is in the row only because the test moved it there.

A row below the fold would fail an in-view check straight after the form opens, through no fault of the setup. So the next boot uses FocusByKeys before checking, as the first session already does. It also means that a row which no key press can reach is reported as a failure, which fits a test about what a user sees. The rows and the forms are the same in both sessions, so the steps should work equally well there.

For the store I want a check that covers each kind of value without a hard-coded byte position for each. The control already gives its offset through GetQuestionVarOffset, which is what Cached reads with. What I do not have at hand is the name of the variable behind VariableIndex, and I should not assume that every question lives in "Setup". SavedSince therefore looks through the store's variables for one that holds the value at that offset.

On its own that search could match by accident, especially for a single byte such as 1. To rule this out I keep a copy of the store from before the session and accept only a variable that did not hold the value there earlier. For the one-of by keys, the offset should be 453 and the value {2}. If "Setup" held another byte there before the session and holds 2 afterwards, it counts as saved. If the byte was 2 all along, it does not, and the test says so.

This also makes each change prove that it is a change. If a board default were ever altered to match the value the test picks, the existing assertions would pass without the user's steps having any effect. The comparison with the earlier copy exposes that. A variable that the save creates has no earlier copy, so it counts as newly holding the value, which is right.

The string needs a little care because its expected list is empty: the bytes are the typed text in the field's width. That rule currently sits inside the first session's step. I move it into ExpectedBytes, so that "RACK7" for keys and "DESK2" for the pointer give the same bytes in both sessions. The width comes from the cached value, as it does now.

The existing assertions on fixed positions in "Setup" remain. They pin the layout of that variable, which the offset-based search deliberately does not. The comparison with seen[i] at the next boot remains too, because it ties the second session directly to what the first one cached. The extra frame per row at the next boot goes beside the others under its own name, so that a failure there can be looked at as well.

What must hold afterwards is that both the keys run and the pointer run pass with the setup as it stands. The new conditions are the ones the first session already meets, applied to a machine started over the saved store. The one premise I rely on is that the value node has its ValueText once the page is shown, even with no change made. This is probably so, since the page has to display the value, and it is the first thing to confirm when the tests run.

@@ -4,14 +4,17 @@
 // (on/off switch), a numeric, a string, a date and an ordered list, each
 // by keys and by pointer. Each change is seen in the working cache and on
 // the screen (the control's text, the frames); a save through
-// SaveChangesNoPrompt then finds the values in the NVRAM store, and the
-// next boot's setup (a new machine over that store) shows them again.
+// SaveChangesNoPrompt then finds each value in the NVRAM store, in a
+// variable that did not hold it before, and the next boot's setup (a new
+// machine over that store) shows them again: each row is reached by keys,
+// stands in view and has its value.
 // Conditions: enabling the RTC alarm shows the wake-up rows (suppress);
 // the add-in card given with --hii shows its forms as a dynamic page under
 // Advanced, its checkboxes show a row (suppress) and enable others
 // (gray-out), and it takes a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -434,13 +437,66 @@
   nv.Put(u"Setup", kSetupVariableGuid, v->attributes, data);
 }
 
+// The bytes a change leaves in its question's storage; for a text, what was
+// typed, in the field's width.
+Bytes ExpectedBytes(const char* way, const Change& c, size_t width) {
+  if (!c.expected.empty()) return c.expected;
+  return Text16(std::string(way) == "keys" ? u"RACK7" : u"DESK2", width);
+}
+
+// The page shown has the change's row in view, with the changed value: in
+// the session that made the change and in the next boot's alike.
+void CheckShown(const char* way, const Change& c) {
+  UiNode* row = Row(c.prompt);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(InView(row)) << "the row is in view";
+  Bytes cached = Cached(ControlOf(row));
+  EXPECT_EQ(cached, ExpectedBytes(way, c, cached.size())) << "in the working cache";
+  // On screen: the value's control was given the cached value.
+  UiNode* value = ValueOf(row);
+  ASSERT_TRUE(value && value->Action->ValueText) << "the value shown";
+  if (c.prompt == kTuning) {
+    auto* combo = static_cast<gui::CComboControl*>(gui::NodeControl(value));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(combo->DisplayText())),
+              c.expected[0] == 2 ? u"TARN Optimal" : u"Power Saving");
+  }
+  if (c.prompt == kUsb) {
+    // The items stand in their order, top to bottom.
+    gui::CView* upper = OrderedItem(kUsb, 0);
+    gui::CView* lower = OrderedItem(kUsb, 1);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->GetAbsY(), lower->GetAbsY());
+  }
+}
+
+// Whether a variable of the store holds the value at the offset now and did
+// not in `before`, an earlier copy of the store's variables.
+bool SavedSince(const std::vector<emu::Variable>& before, const emu::Nvram& now, size_t offset, const Bytes& value) {
+  auto holds = [&](const emu::Variable& v) {
+    return v.data.size() >= offset + value.size() && std::equal(value.begin(), value.end(), v.data.begin() + offset);
+  };
+  for (const emu::Variable& v : now.All()) {
+    if (!holds(v)) continue;
+    bool heldBefore = std::any_of(before.begin(), before.end(), [&](const emu::Variable& old) {
+      return old.name == v.name && old.guid == v.guid && holds(old);
+    });
+    if (!heldBefore) return true;
+  }
+  return false;
+}
+
 void RunChanges(const char* way, const std::vector<Change>& changes) {
   auto first = std::make_unique<Board>(Settings(NoPageAnimation));
   Board& board = *first;
   board.SetUpWithDrivers();
   std::deque<Action> q;
   EnableRtcAlarm(q);
+  // The store before the user's changes; then each change's value and its
+  // place in its variable.
+  const std::vector<emu::Variable> before = board->nvram().All();
   std::vector<Bytes> seen(changes.size());
+  std::vector<size_t> offsets(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
     q.push_back(ShowForm(c.formId));
@@ -450,27 +506,14 @@
     c.steps(q, c.prompt);
     q.push_back([&, i, way] {
       SCOPED_TRACE(std::string(way) + ": " + changes[i].name);
+      CheckShown(way, changes[i]);
       UiNode* row = Row(changes[i].prompt);
-      EXPECT_TRUE(row);
       if (!row) return true;
-      seen[i] = Cached(ControlOf(row));
-      Bytes expected = changes[i].expected;
-      if (expected.empty())  // a text: what was typed, in the field's width
-        expected = Text16(std::string(way) == "keys" ? u"RACK7" : u"DESK2", seen[i].size());
-      EXPECT_EQ(seen[i], expected) << "in the working cache";
-      EXPECT_TRUE(InView(row)) << "the row stays in view";
-      // On screen: the value's control was given the cached value.
-      UiNode* value = ValueOf(row);
-      EXPECT_TRUE(value && value->Action->ValueText) << "the value shown";
+      const engine::ControlInfo* control = ControlOf(row);
+      seen[i] = Cached(control);
+      offsets[i] = engine::GetQuestionVarOffset(control);
       if (changes[i].prompt == kTuning) {
-        auto* combo = static_cast<gui::CComboControl*>(gui::NodeControl(value));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(combo->DisplayText())),
-                  expected[0] == 2 ? u"TARN Optimal" : u"Power Saving");
         EXPECT_TRUE(FocusIn(row)) << "the one-of keeps the focus after its choice";
-      }
-      if (changes[i].prompt == kUsb) {
-        // The items stand in the new order, top to bottom.
-        EXPECT_LT(OrderedItem(kUsb, 0)->GetAbsY(), OrderedItem(kUsb, 1)->GetAbsY());
       }
       WriteFrame(std::string("setup-values-") + way + "-" + std::to_string(i));
       return true;
@@ -486,10 +529,13 @@
   // The store holds what was saved (the bytes of "Setup" directly).
   const emu::Variable* setup = board->nvram().Find(u"Setup", kSetupVariableGuid);
   ASSERT_TRUE(setup);
-  for (size_t i = 0; i < changes.size(); ++i)
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(SavedSince(before, board->nvram(), offsets[i], seen[i]))
+        << way << ": the save put the " << changes[i].name << " in the store";
     if (changes[i].prompt == kTuning) {
       EXPECT_EQ(setup->data[453], changes[i].expected[0]);
     }
+  }
   EXPECT_EQ(Bytes(setup->data.begin() + 300, setup->data.begin() + 304), (Bytes{2, 1, 3, 4})) << "the USB order";
   EXPECT_EQ(setup->data[151], 1) << "PCIe wake";
   EXPECT_EQ(setup->data[143], 1) << "RTC alarm";
@@ -507,13 +553,17 @@
   std::deque<Action> again;
   for (size_t i = 0; i < changes.size(); ++i) {
     again.push_back(ShowForm(changes[i].formId));
+    // The user finds the row by keys again: it is shown (the wake-up date
+    // too, as the alarm was saved enabled) and scrolled into view.
+    again.push_back(FocusByKeys(changes[i].prompt));
     again.push_back([&, i, way] {
       SCOPED_TRACE(std::string(way) + ", next boot: " + changes[i].name);
+      CheckShown(way, changes[i]);
       UiNode* row = Row(changes[i].prompt);
-      EXPECT_TRUE(row);
       if (row) {
-        EXPECT_EQ(Cached(ControlOf(row)), seen[i]);
+        EXPECT_EQ(Cached(ControlOf(row)), seen[i]) << "as the session before cached it";
       }
+      WriteFrame(std::string("setup-values-") + way + "-next-boot-" + std::to_string(i));
       return true;
     });
   }
